The change engine promises that MergeChanges turns several in-place changes into one history step, so that one undo takes them all back, and that it refuses any other kind of change. The engine's tests never call it, so a broken merge could leave the program or the memory tables half undone without a failure. Please cover merging: undo and redo as a single step, the refusal, a merged redo that runs out of memory, what goes to the online hand-off, and merged history in the random edit sequences. The existing checks must stay as strict as they are.

The tests around these places cover a commit, its rollback, undo, redo, the online journal and random sequences, but always with one history entry per edit. MergeChanges breaks that pattern, because it takes the entries from a given index up to the cursor and makes one entry out of them. Its declaration in the change engine header names a replace-all as the sort of operation that needs it. A mistake there would show up only when somebody undoes such an operation, which is the worst moment to discover it.

The header gives me a contract that is precise enough to test. Only changes that put in as many networks as they take out are merged. Anything else is refused with an empty ErrorText, and the history stays as it was. I do not pin behaviour that the contract leaves open, such as a start index at or past the cursor, or what happens to undone entries beyond the cursor, because an expectation there would be a guess about the implementation.

The main case needs more than two edits to the same network. I start with a contact in network 0 and one in network 1, and then make three in-place changes: a coil in network 0, a coil in network 1, and a second contact back in network 0. The third change starts from the result of the first, so a merge that keeps the wrong "before" network for network 0 would restore the coil instead of the bare contact. That overlap is the most likely thing to go wrong, so it belongs in the central test.

With those five edits the history holds 5 entries and the cursor stands at 5. After MergeChanges(P(), 2), entries 2, 3 and 4 become one, so I expect 3 entries and a cursor of 3. One Undo then has to reach the program as it was after the second contact, with the cursor at 2. Without the merge, that same single Undo would take away only the last contact and leave the cursor at 4. The test therefore distinguishes a real merge from a call that does nothing.

Merging by itself must not touch the program. I compare the program and the tables right after the call with those captured just before it, and do so again after Redo. At the end I undo twice more and expect two networks, the first contact and the trailing empty one. This shows that the entry before the merged range is still a step of its own.

The first contact in an empty network deserves care. It also brings a new empty network into the program, so it is probably not an in-place change in the sense of the contract. For that reason the setup contacts stay outside the merged range in the tests that expect a merge to succeed. Every change inside the range edits a network that already has content.

For the refusal I use two kinds of change whose counts differ. InsertNetwork takes nothing out and puts one network in, while DeleteNetwork on one selected network takes one out and puts none in. In both cases an in-place contact sits in the range as well, so the engine cannot pass by looking at only one entry. RefusedSilently already checks that the error is empty and that the captured state, history included, is unchanged. Afterwards I count the undo steps and expect all 5 to be there, ending at the starting program.

A merged change also has more ways to fail halfway, because one redo now registers several networks. I build two networks with one contact each, add a second contact to both, merge those two changes and undo them. By the code format each one-contact network has 3 words and the empty network has 2, so 8 words are in use. The redo needs 10, since each added contact costs one word in an existing column.

I then set the total to the used memory plus 1, which gives 9 words with 1 available. With no spare word at all, the redo could fail before any enlarged network is registered. With one spare word there is room for one of the two contacts but not for both, so the engine has real work to roll back. The captured state must be equal before and after, and the message box must show the total-memory text that the neighbouring test already expects for an undo without room.

The online case rests on the hook's rule that it receives the journal of every commit, undo and redo. Three journals have been sent by the time I add to that test. Two more contacts bring the count to 5, and merging must leave it at 5 because a merge changes nothing in the PLC. Undoing the merged change must send exactly one journal, the sixth. It starts with a removal and ends with the insertion of the network code I saved before the two contacts. Redo sends the seventh, which ends with the current code of network 0.

I place the new contacts of that test in column 0 on rows 1 and 2, away from the coil's row, so the test does not depend on how a contact interacts with the wires leading to a coil. I also redo before the part that installs a failing hook. That part then still begins with nothing left to redo, and its check keeps its present meaning.

In the random test I merge after the edits rather than during them. A merge in the middle would change how far a random Undo goes, and so alter every later state of a sequence that is fixed by its seed. At the end I try start indexes from 0 upwards and stop at the first one accepted, which gives the longest mergeable run that ends at the cursor. Some histories may end in an insertion or deletion and accept nothing. That is fine, because the undo check holds either way.

At present that loop undoes everything and stops there. I count the undo steps and redo the same number, then compare with the program captured before the merge. I do not redo until Redo returns false, because the random sequence may finish with undone entries beyond the cursor, and going past the captured point would compare the wrong program. The comparison ignores pulse slot numbers, as the existing comparison with the start does.

The undo walk already compares ladder code, comments, coil counts and configuration one by one, and the merge test needs the same four comparisons in three spots. I move them into a shared helper that takes a label, so a mismatch reports "undo to 3" where it reported 3. The checks themselves are the same, and the walk keeps its own cursor check. I do not compare whole EditState values there, because that type also holds network pointers and the history, and an undo may well register fresh copies of the networks. Only the refusal and the failed redo demand full equality, since nothing at all may change in those cases.

@@ -1,6 +1,6 @@
-// The commit with its rollback, undo and redo, the online hand-off, the
-// program backup and snapshot, and random edit sequences checked against a
-// rebuild of the memory tables.
+// The commit with its rollback, undo and redo, the merging of changes, the
+// online hand-off, the program backup and snapshot, and random edit sequences
+// checked against a rebuild of the memory tables.
 
 #include <random>
 
@@ -36,6 +36,16 @@
     u"This Action Has Been Canceled By System.\r\n Reason : Regist Config Table Error (Lack Space Of Page Memory).";
 const std::u16string kCanceledTotal =
     u"This Action Has Been Canceled By System.\r\n Reason : Regist Config Table Error (Lack Space Of Total Memory).";
+
+// Compares the tables that undo and redo must bring back. The network pointers and the history are
+// left out, because they may differ between two states of the same program.
+void ExpectSameTables(const EditState& now, const EditState& expected, const std::string& when)
+{
+    EXPECT_EQ(now.ladderCode, expected.ladderCode) << when;
+    EXPECT_EQ(now.networkComments, expected.networkComments) << when;
+    EXPECT_EQ(now.coilCounts, expected.coilCounts) << when;
+    EXPECT_EQ(now.config, expected.config) << when;
+}
 
 }  // namespace
 
@@ -153,10 +163,7 @@
         ASSERT_TRUE(Undo());
         EXPECT_EQ(Program(), programs[k]) << k;
         const EditState now = EditState::Capture();
-        EXPECT_EQ(now.ladderCode, states[k].ladderCode) << k;
-        EXPECT_EQ(now.networkComments, states[k].networkComments) << k;
-        EXPECT_EQ(now.coilCounts, states[k].coilCounts) << k;
-        EXPECT_EQ(now.config, states[k].config) << k;
+        ExpectSameTables(now, states[k], "undo to " + std::to_string(k));
         EXPECT_EQ(now.cursor, k);
     }
     EXPECT_FALSE(Undo());
@@ -175,6 +182,62 @@
     EXPECT_FALSE(CanRedo());
     EXPECT_FALSE(Redo());
     EXPECT_EQ(P().history.changes.size(), n - 1);
+}
+
+TEST_F(EditTest, MergedChangesUndoAndRedoAsOneStep)
+{
+    Contact(0, 0, 0);
+    Contact(1, 0, 0);
+    const auto start = Program();
+    const EditState startState = EditState::Capture();
+    // Three in-place changes; the last one edits the network that the first one already changed.
+    CoilAt(0, 0);
+    CoilAt(1, 0, u"00002");
+    Contact(0, 0, 1);
+    const auto end = Program();
+    const EditState endState = EditState::Capture();
+    ASSERT_EQ(P().history.changes.size(), 5u);
+
+    // Merging shortens the history and leaves the program alone.
+    MergeChanges(P(), 2);
+    EXPECT_EQ(Program(), end);
+    ExpectSameTables(EditState::Capture(), endState, "after merging");
+    EXPECT_EQ(P().history.changes.size(), 3u);
+    EXPECT_EQ(P().history.cursor, 3u);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Program(), start);
+    ExpectSameTables(EditState::Capture(), startState, "after undoing the merged change");
+    EXPECT_EQ(P().history.cursor, 2u);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Program(), end);
+    ExpectSameTables(EditState::Capture(), endState, "after redoing the merged change");
+
+    // The second contact is still a step of its own.
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(EditTest, MergingRefusesChangesThatAreNotInPlace)
+{
+    const auto start = Program();
+    Contact(0, 0, 0);
+    CoilAt(0, 0);
+    Select(0, 0, 0);
+    InsertNetwork();  // none out, one in
+    Contact(1, 0, 1);
+    EXPECT_TRUE(RefusedSilently([] { MergeChanges(P(), 1); }));
+    SelectNetworks(0, 1);
+    DeleteNetwork();  // one out, none in
+    EXPECT_TRUE(RefusedSilently([] { MergeChanges(P(), 3); }));
+
+    // All five changes are still undone one by one.
+    int steps = 0;
+    while (Undo())
+        ++steps;
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(Program(), start);
 }
 
 TEST_F(EditTest, FailedUndoAndRedoLeaveEverythingAsItWas)
@@ -210,6 +273,25 @@
     // Redo would add the second contact again, which needs room that no longer exists.
     EXPECT_THROW(Redo(), ErrorText);
     EXPECT_EQ(EditState::Capture(), beforeRedo);
+}
+
+TEST_F(EditTest, FailedRedoOfAMergedChangeLeavesEverythingAsItWas)
+{
+    Contact(0, 0, 0);
+    Contact(1, 0, 0);
+    Contact(0, 0, 1);
+    Contact(1, 0, 1);
+    MergeChanges(P(), 2);
+    ASSERT_TRUE(Undo());
+
+    // The redo needs one more word in each of the two networks, but only one word is spare.
+    ProjectData& p = P();
+    p.configTable[cfg::TotalLadderMemory] = static_cast<uint16_t>(p.configTable[cfg::UsedLadderMemory] + 1);
+    p.configTable[cfg::AvailableLadderMemory] = 1;
+    const EditState before = EditState::Capture();
+    EXPECT_THROW(Redo(), ErrorText);
+    EXPECT_EQ(EditState::Capture(), before);
+    EXPECT_EQ(services->boxes.back().text, kCanceledTotal);
 }
 
 TEST_F(EditTest, OnlineHandOffGetsTheJournal)
@@ -247,6 +329,22 @@
     // A refused edit sends nothing.
     EXPECT_TRUE(RefusedSilently([] { Contact(0, 10, 3); }));
     EXPECT_EQ(sent.size(), 3u);
+
+    // Merging sends nothing; undo and redo of the merged change send one journal each.
+    const Words coilOnly = Net(0).code;
+    Contact(0, 0, 1);
+    Contact(0, 0, 2);
+    ASSERT_EQ(sent.size(), 5u);
+    MergeChanges(P(), P().history.cursor - 2);
+    EXPECT_EQ(sent.size(), 5u);
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5].front().kind, JournalEntry::Kind::Removal);
+    EXPECT_EQ(sent[5].back().kind, JournalEntry::Kind::Insertion);
+    EXPECT_EQ(sent[5].back().network->code, coilOnly);
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[6].back().network->code, Net(0).code);
 
     // A hand-off that fails cancels the change like a registration failure.
     SetOnlineChangeHook([](ChangeJournal) { throw ErrorText(u"Link busy."); });
@@ -431,11 +529,28 @@
         // More than 50 successes out of 150 shows that the sequence mostly edits rather than being
         // refused.
         EXPECT_GT(done, 50);
+        // Merge the longest run of in-place changes that ends at the cursor. A refusal means the
+        // run still holds another kind of change, so the next attempt starts one entry later.
+        const auto end = ProgramWithoutSlots();
+        for (size_t first = 0; first + 1 < P().history.cursor; ++first) {
+            try {
+                MergeChanges(P(), first);
+                break;
+            } catch (const ErrorText& e) {
+                ASSERT_TRUE(e.silent()) << "merge from " << first;
+            }
+        }
         // Undoing until nothing is left must bring the program back to how it started, apart from
         // pulse slot numbers.
-        while (Undo()) {
-        }
+        int undone = 0;
+        while (Undo())
+            ++undone;
         EXPECT_EQ(ProgramWithoutSlots(), start) << seed;
         ExpectTablesMatchARebuild("after undoing everything");
-    }
-}
+        // Redoing as many steps must lead back to the program before the merge.
+        for (; undone > 0; --undone)
+            ASSERT_TRUE(Redo());
+        EXPECT_EQ(ProgramWithoutSlots(), end) << seed;
+        ExpectTablesMatchARebuild("after redoing everything");
+    }
+}
